The stress test checks a 48 kHz WAV capture only by asking whether each buffer in the file is one that the source has. A recording with two buffers swapped, or one written twice, passes, although such faults are what competing threads would cause. The test should also hold these captures to the source's order, letting the position go back no more often than the source may have started again during the capture. The check itself needs cases for good and bad recordings. A capture still running after the last round should be checked and counted like the others.

For mode 1, `CaptureProblems` walks the file from byte 44 in steps of `kBufferBytes` and asks `SourceBufferOf` for each piece. The only failure it knows is a negative answer, reported as "a buffer that was not sent". The index that comes back is compared with zero and then thrown away, so the check proves membership and says nothing about sequence.

That is a real weakness in a test whose purpose is to let many threads collide. A fault in the hand-over between the streaming thread and the writer thread would most likely show as a repeated or swapped buffer. Both consist entirely of bytes that the source has, so the present loop accepts them.

Take a recording made of buffers 1, 3, 2 and 4. Under the present lines every lookup gives a non-negative index, and the loop ends without a problem. Under the new lines the walk remembers the previous index. When it meets 2 after 3 with no restart allowed, it returns "buffer 2 after buffer 3 with 0 restarts of the source".

The simplest rule would be that the index always rises, but that is wrong here. The graph thread stops and restarts the graph while a capture runs, and the source delivers from its beginning each time it leaves the stopped state. A sound file can therefore hold 7, 8, 0, 1. The rule has to be that the index may fail to rise only as often as the source may have started again during that capture.

So the control thread needs to know how many restarts were possible. The graph thread is the one that stops the graph, and a restart of the source needs a stop first, since going between pause and run does not start it afresh. Counting the stops that end a session gives an upper bound. A stop made when nothing has streamed since the last one is not counted, because it ends no session and would only loosen the bound.

One counter raised before the stop is not enough. Suppose it is raised just before `driver.Stop()`, and the control thread reads it and starts a capture before the stop takes effect. The capture can still take a buffer of the old session and then buffer 0 of the next one, while the difference of the two readings is zero. Raising it only after the stop holds only because the increment then lands before the restart, which the same thread makes later.

I therefore use two counters, `stopsBegun` and `stopsEnded`. Before a capture starts, the control thread reads the stops that are already over, since no buffer of those sessions can still arrive. After the capture is finished it reads the stops that have begun. The difference can be one or two too generous when a stop falls close to the start or the end of the capture, but it is never too small, so a correct program cannot fail because of timing.

The bound can hide a fault in a capture that did not use up its restarts. I accept that, because the stricter alternative is to demand that every new session begins at buffer 0. That depends on the order in which the graph pauses its filters, which I would still have to check. Many captures probably see no stop at all, and for those the allowance is zero.

I also considered demanding that each index is exactly one more than the last, which would catch dropped buffers. The test makes the disk stall on purpose, and whether the intake may ever give up waiting for room is a question these lines do not settle. The new rule therefore concerns order and repetition, and a forward jump is not reported.

The walk moves into its own member, `PcmProblems`, which takes the audio bytes and the number of restarts. Separated from the file and the threads, it can be given recordings put together from `data_`. `CaptureProblems` passes it everything after the 44-byte header, once `WavProblems` and the comparison of the declared size with the size on disk have found nothing wrong. The message for an unknown buffer keeps its text, and a last piece shorter than a buffer still fails the lookup.

The other two modes do not get this check. Their audio is converted or encoded, so no buffer of the source can be found in the file by its bytes. They keep the checks they have: the frames and their bit rate in mode 0, and the whole-frame test on `declared` in the remaining mode.

The control thread finishes captures in two places today, once inside the rounds and once after them. The second copy checks the file but does not add its size to `capturedBytes`. Adding the restart count to both would make the duplication worse, so both now call the local `finishCapture`. The last capture is then counted too. A capture with a problem is reported and not counted, so a broken file shorter than 44 bytes cannot wrap `size - 44` into a huge total.

The sequence of random choices must survive, because a failing seed is only useful if it makes the same choices again. `finishCapture` draws nothing from the generator, and the draw for the occasional 450 ms capture stays where it is, before the stop. The graph thread's stop also moves into a local function, `stopGraph`, which keeps the order of stopping first and checking the session afterwards. It draws nothing either.

The checker needs a test of its own, because the stress run only shows that it stays silent on good files. The accepted recordings are an empty one, a run that starts in the middle of the source, and 7, 8, 0, 1 with one restart. The refused ones are that same recording with no restart, a swap, a repeat, and 498, 499, 0, 1, 1 with one restart, where the restart is used at 0 and the second 1 exceeds it. A changed byte and a truncated last buffer must still give the old message. These cases need neither a graph nor a clock, so their results do not depend on timing.

@@ -7,7 +7,8 @@
 // choices come from a
 // seed (QUILLFEN_STRESS_SEED, else a fixed one), so a failing run can be repeated with it.
 // Afterwards: every buffer the source delivered reached the sink unchanged and in order, every
-// capture file is complete and valid, the clock never went back, and no object is left.
+// capture file is complete and valid, a 48 kHz capture holds the source's buffers in the order
+// they were sent, the clock never went back, and no object is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,8 +79,29 @@
     return found == bufferIndex_.end() ? -1 : found->second;
   }
 
-  // The problems of one finished capture file.
-  std::string CaptureProblems(const std::string& path, long mode, long bitrateIndex) const {
+  // The problem of captured 48 kHz audio, to which the intake appends whole buffers as they
+  // came. Within one session of the source each buffer lies later in its data than the one
+  // before, so the position may go back only where the source began again: at most `restarts`
+  // times.
+  std::string PcmProblems(const std::string& pcm, long restarts) const {
+    int previous = -1;
+    long stepsBack = 0;
+    for (std::size_t at = 0; at < pcm.size(); at += kBufferBytes) {
+      const int k = SourceBufferOf(pcm.substr(at, kBufferBytes));
+      if (k < 0) return "a buffer that was not sent";
+      if (k <= previous && ++stepsBack > restarts) {
+        return "buffer " + std::to_string(k) + " after buffer " + std::to_string(previous) +
+               " with " + std::to_string(restarts) + " restarts of the source";
+      }
+      previous = k;
+    }
+    return "";
+  }
+
+  // The problems of one finished capture file, during which the source began again at most
+  // `restarts` times.
+  std::string CaptureProblems(const std::string& path, long mode, long bitrateIndex,
+                              long restarts) const {
     const std::string file = qf_test::ReadFile(path);
     if (mode == 0) {
       const qf_test::MpaStream stream = qf_test::ParseMpaStream(file);
@@ -98,10 +120,8 @@
     if (!problem.empty()) return problem;
     if (declared != onDisk) return "the header does not describe the whole file";
     if (mode == 1) {
-      // The intake appends whole buffers as they came.
-      for (std::size_t at = 44; at < file.size(); at += kBufferBytes) {
-        if (SourceBufferOf(file.substr(at, kBufferBytes)) < 0) return "a buffer that was not sent";
-      }
+      problem = PcmProblems(file.substr(44), restarts);
+      if (!problem.empty()) return problem;
     } else if (declared % 4608 != 0) {
       return "not whole frames";
     }
@@ -206,6 +226,12 @@
     };
 
     std::atomic<bool> controlDone{false};
+    // The stops of the graph that end a session of the source, counted before and after each.
+    // The source begins again only after such a stop, so a capture meets at most as many
+    // restarts as stops had begun when it was finished, less those over before it started. One
+    // count would not do: a capture may start while a stop is under way and meet both sessions.
+    std::atomic<long> stopsBegun{0};
+    std::atomic<long> stopsEnded{0};
     // The clock thread takes the VideoClockBlock's address with a command 2 of its own, as a
     // host's video thread may. Command 2 also sets the bit rate, so it goes first: sent while
     // the control thread sets the bit rate of its next capture, it would change that capture.
@@ -219,6 +245,20 @@
       std::string path;
       long mode = 0;
       long bitrate = 11;
+      long endedBefore = 0;  // stopsEnded when the capture started
+      // Stops the running capture and checks its file; only a sound one counts as audio.
+      auto finishCapture = [&] {
+        channel->Notify(EventCode(ControlCommand::kStartOrStop), 0, 0);
+        capturing = false;
+        const long restarts = stopsBegun.load() - endedBefore;
+        const std::string problem = CaptureProblems(path, mode, bitrate, restarts);
+        if (!problem.empty()) {
+          report(path + ": " + problem);
+          return;
+        }
+        const std::size_t size = qf_test::ReadFile(path).size();
+        capturedBytes += mode == 0 ? size : size - 44;
+      };
       for (int round = 0; round < kControlRounds; ++round) {
         Pause(random, 30);
         if (!capturing) {
@@ -229,6 +269,7 @@
           channel->Notify(EventCode(ControlCommand::kSetBitrate),
                           reinterpret_cast<LONG_PTR>(&block), bitrate);
           if (block != sharedBlock.load()) report("command 2 handed out another block");
+          endedBefore = stopsEnded.load();
           std::vector<char> buffer =
               qf_test::PathBuffer(dir_.File("take" + std::to_string(round) + ".mp2"));
           channel->Notify(EventCode(ControlCommand::kStartOrStop),
@@ -240,32 +281,30 @@
         } else {
           // Now and then a capture long enough for a stall to fill its queue.
           if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(450));
-          channel->Notify(EventCode(ControlCommand::kStartOrStop), 0, 0);
-          capturing = false;
-          const std::string problem = CaptureProblems(path, mode, bitrate);
-          if (!problem.empty()) report(path + ": " + problem);
-          const std::size_t size = qf_test::ReadFile(path).size();
-          capturedBytes += mode == 0 ? size : size - 44;
-        }
-      }
-      if (capturing) {
-        channel->Notify(EventCode(ControlCommand::kStartOrStop), 0, 0);
-        const std::string problem = CaptureProblems(path, mode, bitrate);
-        if (!problem.empty()) report(path + ": " + problem);
-      }
+          finishCapture();
+        }
+      }
+      if (capturing) finishCapture();
       controlDone = true;
     });
     std::thread graph([&] {
       std::mt19937 random(seed_ + 1);
       // The source's record of a session lasts until it streams again: check each once.
       bool streamed = false;
+      auto stopGraph = [&] {
+        if (streamed) ++stopsBegun;
+        driver.Stop();
+        if (streamed) {
+          ++stopsEnded;
+          checkSession();
+        }
+        streamed = false;
+      };
       while (!controlDone) {
         Pause(random, 15);
         switch (random() % 4) {
           case 0:
-            driver.Stop();
-            if (streamed) checkSession();
-            streamed = false;
+            stopGraph();
             break;
           case 1:
             driver.Pause();
@@ -277,8 +316,7 @@
             break;
         }
       }
-      driver.Stop();
-      if (streamed) checkSession();
+      stopGraph();
     });
     std::thread clockUser([&] {
       std::mt19937 random(seed_ + 2);
@@ -322,6 +360,41 @@
   EXPECT_EQ(CModuleCounts::ObjectsActive(), objectsBefore);
 }
 
+// The check of a 48 kHz capture's contents, on recordings put together from the source's
+// buffers: a run of the threads above shows only that it accepts good ones.
+TEST_F(StreamingStress, PcmCheckFindsBuffersOutOfOrder) {
+  auto recording = [&](const std::vector<int>& buffers) {
+    std::string pcm;
+    for (const int k : buffers) {
+      const auto from = data_.begin() + static_cast<std::ptrdiff_t>(k) * kBufferBytes;
+      pcm.append(from, from + kBufferBytes);
+    }
+    return pcm;
+  };
+  // Nothing, a part of one session, and the end of one session with the start of the next.
+  EXPECT_EQ(PcmProblems("", 0), "");
+  EXPECT_EQ(PcmProblems(recording({4, 5, 6}), 0), "");
+  EXPECT_EQ(PcmProblems(recording({7, 8, 0, 1}), 1), "");
+
+  // The position goes back more often than the source began again.
+  EXPECT_EQ(PcmProblems(recording({7, 8, 0, 1}), 0),
+            "buffer 0 after buffer 8 with 0 restarts of the source");
+  EXPECT_EQ(PcmProblems(recording({1, 3, 2, 4}), 0),
+            "buffer 2 after buffer 3 with 0 restarts of the source");
+  EXPECT_EQ(PcmProblems(recording({5, 5}), 0),
+            "buffer 5 after buffer 5 with 0 restarts of the source");
+  EXPECT_EQ(PcmProblems(recording({498, 499, 0, 1, 1}), 1),
+            "buffer 1 after buffer 1 with 1 restarts of the source");
+
+  // A changed byte, and a last buffer cut short.
+  std::string changed = recording({0, 1});
+  changed[0] = static_cast<char>(changed[0] ^ 1);
+  EXPECT_EQ(PcmProblems(changed, 0), "a buffer that was not sent");
+  std::string cut = recording({0, 1});
+  cut.pop_back();
+  EXPECT_EQ(PcmProblems(cut, 0), "a buffer that was not sent");
+}
+
 }  // namespace
 
 }  // namespace stress_test
